The kept-listing tests look at a directory right after a change, when its listing is still too recent to be kept. Most checks of a kept file's contents are therefore skipped, and a listing that goes stale later would pass unnoticed. Please check that, once a change is old enough, the listing is kept again on a coherent file system, shows the change, and gives the file now at the name, including when the journal was erased or moved aside. Changes that follow one another at once, with a look between them, should be covered too.

The weakness is in when the tests look. After `c.make(dir)` the tests call `kept.list` immediately. `KeptListing` keeps a listing only when the directory's last change is older than `kSettledNanos`, which is 100 milliseconds, so a look made straight after a file is created, erased or renamed normally keeps nothing. What the tests then examine is a fresh listing, not the kept state they are about.

The effect is clearest in the test of kept files. Its last check is `if (const int fd = kept.keptFile("CAJA_1.JRN"); fd >= 0) EXPECT_EQ(heldAt(fd), c.held);`. For a change that touches the directory, `keptFile` returns -1 at that moment and the comparison is skipped. On a file system that is not coherent it always returns -1. The content is really compared only when the journal is written over in place, because that does not change the directory's times.

Take the change "another renamed over it", where the journal must hold "d" afterwards. Under the present lines the look after the rename gives -1, so nothing is compared with "d". Now suppose `KeptListing` made its names again but held on to the old descriptor. This change is the last in the table, so no later round looks at that `KeptListing`, and even the start of a round only asks whether `before >= 0`, which a descriptor of the replaced file satisfies just as well. The wrong file would be handed out and the test would still pass.

With the new checks, that same round waits until the directory has settled and looks again. On the coherent disk `keptFile` must then give a descriptor, and `heldAt` must read "d" from it. A descriptor still open on the replaced file would read "a" and fail. On the other disk the descriptor must be -1, and that is asserted rather than silently passed over.

I keep the look that comes at once, because it pins down something different: the change must be in the very next listing. I also make its outcome explicit. If the directory is still unsettled when asked after the look, it was unsettled at the look as well, so the descriptor must be -1. On a slow machine the 100 milliseconds may already have passed, and in that case only the content is compared. This is the same reasoning the present `disk.asked` check on a just changed directory relies on, so it adds no new timing assumption.

Two ways of changing a name are worth adding to the table. In one, the journal is renamed away and another is made in its place: the old file still exists under another name, so a stale descriptor reads perfectly good but wrong bytes. In the other, the journal is simply erased. After that the listing can be kept, yet there is no file to give, and the right answer is -1 even on the coherent disk. I therefore tie the expectation to `coherent && dir.has("CAJA_1.JRN")`, and the comment on `held` has to say what an empty string means.

An erased journal would leave the next round without a file to start from. So I write `CAJA_1.JRN` with "a" at the start of each round, before the wait, instead of once for the whole test. Each change then starts from the same content, which differs from every `held` value, so a descriptor left over from before the change cannot match by accident. The price is one more wait after the round that erases the file.

The listing test has a related gap. It waits, lists, changes and lists, but it never confirms that the listing before the change was kept. If it were not, the look after the change would prove nothing about invalidation. Asking `keptFile("CAJA_1.JRN") >= 0` right before `c.make(dir)` settles this, and it must equal `coherent`. The same question after the directory settles shows that the listing is kept again.

The other patterns deserve the same care. At present the `kOneKind` look usually follows a listing that was not kept, so there is nothing to confuse it with. Once the directory has settled, I look twice with `kJournals` and then twice with `kOneKind`, comparing each look with a plain `list`. The `kOneKind` looks now meet a kept `kJournals` listing, and the next round's `kJournals` look meets a kept `kOneKind` one. If the patterns were ignored, either direction would show it. These waits cost little, since the next round finds the directory already settled.

The reason for `kSettledNanos` is not exercised either. A file system stamps changes with a clock that moves a tick at a time, so two changes can leave the same times. Trouble arises only when a look falls between them, and the present loop always waits for the directory to settle before the next change. A new test therefore creates `CAJA_2.JRN`, looks, erases it and looks again, fifty times without a pause.

Suppose the listing were kept regardless of the directory's age. `CAJA_2.JRN` is created at time T, and the look keeps both names with T. The erasure falls in the same tick, the directory still shows T, and the next look returns both names where only `CAJA_1.JRN` exists. The new test expects exactly that one name and fails. I cannot force two changes into one tick from a test, so I repeat the pair many times instead. When no round happens to share a tick, the test still passes for a correct `KeptListing`, so it cannot become flaky.

The last part of the test about not listing again has only half of its own comment covered. It says a just changed directory is listed again until its change is old enough, yet it stops after one look. I continue it past the wait with three more looks and expect `disk.asked` to be 1. That count holds in both timings: if the first look was too early, the first settled look asks, and if the first look was already late enough, it asked then and nobody asks again.

I considered using `stamp()` to tell whether a listing is kept, but `keptFile` is what a caller relies on, and the tests already use it for this question. I also considered a fixed sleep before the second look, but `waitUntil` with `directorySettled` follows the real condition and is the idiom in place. Everything stays within the tests, and no present expectation is removed or weakened.

@@ -66,10 +66,19 @@
       SCOPED_TRACE(c.what);
       ASSERT_TRUE(qbtest::waitUntil([&] { return qbtest::directorySettled(dir.path()); }));
       EXPECT_EQ(kept.list(names, kJournals), list(names, kJournals));
+      // The change meets a kept listing, where one may be kept.
+      EXPECT_EQ(kept.keptFile("CAJA_1.JRN") >= 0, coherent);
       c.make(dir);
       EXPECT_EQ(kept.list(names, kJournals), list(names, kJournals));  // at once, in the same tick
       // Other patterns: another listing.
       EXPECT_EQ(kept.list(names, kOneKind), list(names, kOneKind));
+      // Once the change is old enough the listing is kept again, with the change in it; the first
+      // look for each set of patterns makes it, the second may be given the kept one.
+      ASSERT_TRUE(qbtest::waitUntil([&] { return qbtest::directorySettled(dir.path()); }));
+      for (const std::vector<std::string>* patterns : {&kJournals, &kOneKind}) {
+        for (int look = 0; look < 2; ++look) EXPECT_EQ(kept.list(names, *patterns), list(names, *patterns));
+        EXPECT_EQ(kept.keptFile("CAJA_1.JRN") >= 0, coherent);
+      }
     }
   }
 }
@@ -93,6 +102,39 @@
   dir.put("CAJA_2.JRN");
   EXPECT_EQ(kept.list(names, kJournals), (std::vector<std::string>{"CAJA_1.JRN", "CAJA_2.JRN"}));
   if (!qbtest::directorySettled(dir.path())) EXPECT_EQ(disk.asked, 0);
+  // Once it is, one look keeps the listing and the ones after it are given that.
+  ASSERT_TRUE(qbtest::waitUntil([&] { return qbtest::directorySettled(dir.path()); }));
+  for (int look = 0; look < 3; ++look)
+    EXPECT_EQ(kept.list(names, kJournals), (std::vector<std::string>{"CAJA_1.JRN", "CAJA_2.JRN"}));
+  EXPECT_EQ(disk.asked, 1);
+}
+
+TEST(KeptListing, AChangeRightAfterALookAtAnotherIsInTheNextListing) {
+  const std::vector<std::string> one = {"CAJA_1.JRN"};
+  const std::vector<std::string> two = {"CAJA_1.JRN", "CAJA_2.JRN"};
+  for (const bool coherent : {true, false}) {
+    SCOPED_TRACE(coherent ? "coherent" : "a network share");
+    TempDir dir;
+    dir.put("CAJA_1.JRN");
+    WatchedDisk disk(coherent);
+    Names names(dir.path(), disk);
+    KeptListing kept;
+    ASSERT_TRUE(qbtest::waitUntil([&] { return qbtest::directorySettled(dir.path()); }));
+    EXPECT_EQ(kept.list(names, kJournals), one);
+    // Many times over, so that two changes with a look between them may fall in one tick of the
+    // file system's clock: the directory then shows the times it showed at that look.
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(round);
+      dir.put("CAJA_2.JRN");
+      EXPECT_EQ(kept.list(names, kJournals), two);
+      std::filesystem::remove(dir.file("CAJA_2.JRN"));
+      EXPECT_EQ(kept.list(names, kJournals), one);
+    }
+    // The last change old enough: kept again.
+    ASSERT_TRUE(qbtest::waitUntil([&] { return qbtest::directorySettled(dir.path()); }));
+    EXPECT_EQ(kept.list(names, kJournals), one);
+    EXPECT_EQ(kept.keptFile("CAJA_1.JRN") >= 0, coherent);
+  }
 }
 
 // What the file open at `fd` holds.
@@ -106,7 +148,7 @@
   struct Change {
     const char* what;
     std::function<void(const TempDir&)> make;
-    const char* held;  // what the journal at the name holds afterwards
+    const char* held;  // what the journal at the name holds afterwards; "" when none is there
   };
   const std::vector<Change> changes = {
       {"written over in place", [](const TempDir& d) { d.put("CAJA_1.JRN", "b"); }, "b"},
@@ -118,9 +160,13 @@
          d.put("NEW.TMP", "d");
          std::filesystem::rename(d.file("NEW.TMP"), d.file("CAJA_1.JRN"));
        }, "d"},
+      {"renamed away and another made", [](const TempDir& d) {
+         std::filesystem::rename(d.file("CAJA_1.JRN"), d.file("OLD.TMP"));
+         d.put("CAJA_1.JRN", "e");
+       }, "e"},
+      {"erased", [](const TempDir& d) { std::filesystem::remove(d.file("CAJA_1.JRN")); }, ""},
   };
   TempDir dir;
-  dir.put("CAJA_1.JRN", "a");
   for (const bool coherent : {true, false}) {
     SCOPED_TRACE(coherent ? "coherent" : "a network share");
     WatchedDisk disk(coherent);
@@ -128,6 +174,7 @@
     KeptListing kept;
     for (const Change& c : changes) {
       SCOPED_TRACE(c.what);
+      dir.put("CAJA_1.JRN", "a");  // what no change leaves there
       ASSERT_TRUE(qbtest::waitUntil([&] { return qbtest::directorySettled(dir.path()); }));
       kept.list(names, kJournals);
       kept.list(names, kJournals);
@@ -137,7 +184,19 @@
       EXPECT_EQ(kept.keptFile("OTHER.JRN"), -1);  // not in the listing
       c.make(dir);
       kept.list(names, kJournals);
-      if (const int fd = kept.keptFile("CAJA_1.JRN"); fd >= 0) EXPECT_EQ(heldAt(fd), c.held);
+      const int atOnce = kept.keptFile("CAJA_1.JRN");
+      if (atOnce >= 0) EXPECT_EQ(heldAt(atOnce), c.held);
+      // A directory that has just changed: nothing is kept of it yet.
+      if (!qbtest::directorySettled(dir.path())) EXPECT_EQ(atOnce, -1);
+      // Once its change is old enough, the file kept is the one the change left at the name, at
+      // the look that makes the listing and at the one that is given it again.
+      ASSERT_TRUE(qbtest::waitUntil([&] { return qbtest::directorySettled(dir.path()); }));
+      for (int look = 0; look < 2; ++look) {
+        kept.list(names, kJournals);
+        const int fd = kept.keptFile("CAJA_1.JRN");
+        EXPECT_EQ(fd >= 0, coherent && dir.has("CAJA_1.JRN"));
+        if (fd >= 0) EXPECT_EQ(heldAt(fd), c.held);
+      }
     }
   }
 }
